The CText tests say little about texts longer than the 15 bytes that fit in place. The round trip through wxString and the comparison test use short samples only, so a fault in reading, converting or ordering a longer text would pass unnoticed. Setting a text from its own whole bytes is not checked directly, and neither is replacing a text with an unrelated one of another length. Please cover these cases on both sides of the limit, including non-ASCII texts near it, and check that Cmp orders texts as wxString does. The existing checks should stay.

CText keeps up to 15 bytes in place and puts a longer text in a heap block, so almost every operation has two paths. The tests should therefore run each operation on both sides of that limit. At present only the test that loops over the lengths 0 to 300 does so, and it sets its text with AssignUtf8, not from a wxString.

The round-trip test is the clearest gap. Its longest sample is "tab\tand\r\nbreaks", which is exactly 15 bytes, so every sample stays in place. The checks on Str, Utf8 and equality with a wxString therefore never see a heap text that came from a wxString. Since setters and callers speak wxString, this is the conversion the program probably relies on most.

The samples I add there count bytes and characters separately. "thirteen byte" followed by é is 14 characters but 15 bytes, so it still fits in place. "fourteen bytes" followed by é is 15 characters but 16 bytes, so it needs the heap. Code that measured the limit in characters would handle plain ASCII correctly and fail on the second sample. A longer ASCII text covers the ordinary heap case. All of them go through the existing loop, so they get the same checks as the short samples.

The comparison test has a similar gap. Its longest sample is "z" followed by an emoji, which is five bytes. I add "fifteen letters" as the last text that fits in place, and then four longer ones: the same words with a full stop, a capitalised form of that, and two that end in é and É. These share a prefix with each other, so the order is often decided only at the sixteenth byte. For example, "fifteen letters" against "fifteen letters." compares an in-place text with a heap text and must come out negative in both case modes. "fifteen letters." against "Fifteen Letters." must be positive with case and 0 without it.

The same pairs are a good place to check Cmp, which promises code-point order like wxString::Cmp. I compare only the signs, because the contract is negative, 0 or positive and not a particular number. The check sits outside the loop over caseSensitive, since Cmp has no such parameter. As with CompareText, the expected value comes from the wxString side and not from a table written by hand, so new samples need no further upkeep.

In the length test, the comment says that a text is set from its own bytes "shorter and whole". The shorter case really calls AssignUtf8 with a view into the text itself. The whole case is only `text = same`, and copy assignment returns early when both sides are the same object, so no bytes are handled at all. I add a direct `text.AssignUtf8(text.Utf8())` with a check after it, and keep the self-assignment. For length 300 the source view then covers the text's entire heap block, which would expose a release of the old block before its bytes are copied.

Replacement needs a test of its own. Each pass of the existing loop works with one string, so a text is never replaced by unrelated content of another length. The new test takes each pair of lengths and sets the text in four ways: AssignUtf8, assignment from a wxString, copy assignment and move assignment. Going from 300 to 1 must leave a single letter in place, going from 1 to 300 must move the text to the heap, and 16 to 17 replaces one heap text with another. Each way starts from a fresh copy of the earlier text, so one failing assignment cannot hide or cause another.

The replacement content must differ from what was there, otherwise leftover bytes could look correct. The helper Letters therefore takes a shift: the earlier text starts at "a" and the new one at "h". For 14 to 15, the old bytes begin "abc" and the expected ones "hij", so a copy that did nothing would fail at the first letter. Both tests take their lengths from one shared array, kLengths, which holds the same seven values the loop uses now. This way the boundary cases cannot drift apart.

I considered adding long samples only to the existing lists, but that would leave the transitions between the two kinds of storage unchecked. I also avoid asserting where the bytes live, because that is private to CText, and Size and content are what callers depend on. The trace for the new test names both lengths, so a failure points straight to the pair. Seven lengths give 49 pairs of small texts, which should cost very little time.

@@ -7,10 +7,29 @@
 using vr::CText;
 using namespace vrtest;
 
+namespace {
+
+// Lengths on either side of the 15 bytes that a text keeps in place.
+constexpr size_t kLengths[] = {0, 1, 14, 15, 16, 17, 300};
+
+// `length` letters in alphabetical order, round and round, the first one `shift` past "a".
+std::string Letters(size_t length, size_t shift = 0)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>('a' + (shift + i) % 26);
+    return bytes;
+}
+
+} // namespace
+
 TEST(CompactText, KeepsEveryCharacter)
 {
     const char* const texts[] = {"", "plain ASCII", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xD0\x96\xD0\xB8",
-                                 "\xF0\x9F\x98\x80 emoji", "tab\tand\r\nbreaks"};
+                                 "\xF0\x9F\x98\x80 emoji", "tab\tand\r\nbreaks",
+                                 // 15 bytes, then 16 bytes in 15 characters, then well past the limit
+                                 "thirteen byte\xC3\xA9", "fourteen bytes\xC3\xA9",
+                                 "a plain ASCII text past the limit"};
     for (const char* t : texts) {
         const wxString text = U8(t);
         const CText stored(text);
@@ -25,10 +44,13 @@
 TEST(CompactText, ComparesAsWxStringsDo)
 {
     const char* const texts[] = {"", "a", "A", "ab", "Ab", "b", "B", "\xC3\xA9", "\xC3\x89", "e", "f",
-                                 "\xD0\x96", "\xD0\xB6", "z\xF0\x9F\x98\x80", "z", "Z1", "z1"};
+                                 "\xD0\x96", "\xD0\xB6", "z\xF0\x9F\x98\x80", "z", "Z1", "z1",
+                                 "fifteen letters", "fifteen letters.", "Fifteen Letters.",
+                                 "fifteen letters\xC3\xA9", "fifteen letters\xC3\x89"};
     const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const char* a : texts) {
         for (const char* b : texts) {
+            EXPECT_EQ(sign(CText(U8(a)).Cmp(CText(U8(b)))), sign(U8(a).Cmp(U8(b)))) << a << " / " << b;
             for (const bool caseSensitive : {true, false}) {
                 EXPECT_EQ(sign(vr::CompareText(CText(U8(a)), CText(U8(b)), caseSensitive)),
                           sign(vr::CompareText(U8(a), U8(b), caseSensitive)))
@@ -42,11 +64,9 @@
 // from its own bytes keep every byte on either side of the limit.
 TEST(CompactText, KeepsItsBytesInPlaceAndOnTheHeapAlike)
 {
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{14}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+    for (const size_t length : kLengths) {
         SCOPED_TRACE(length);
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes += static_cast<char>('a' + i % 26);
+        const std::string bytes = Letters(length);
         CText text;
         text.AssignUtf8(bytes);
         EXPECT_EQ(text.Utf8(), bytes);
@@ -63,6 +83,8 @@
         // from its own bytes, shorter and whole
         moved.AssignUtf8(moved.Utf8().substr(length / 2));
         EXPECT_EQ(moved.Utf8(), bytes.substr(length / 2));
+        text.AssignUtf8(text.Utf8());
+        EXPECT_EQ(text.Utf8(), bytes);
         const CText& same = text;
         text = same;
         EXPECT_EQ(text.Utf8(), bytes);
@@ -72,3 +94,32 @@
     }
     EXPECT_EQ(sizeof(CText), 16u);
 }
+
+// A text replaces one of any other length whichever way it is set, in place or on the heap.
+TEST(CompactText, ReplacesATextOfAnyLength)
+{
+    for (const size_t before : kLengths) {
+        for (const size_t after : kLengths) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const CText old(U8(Letters(before).c_str()));
+            // other letters than the old text's, so that bytes left over show
+            const std::string bytes = Letters(after, 7);
+            const wxString text = U8(bytes.c_str());
+            const CText source(text);
+
+            CText assigned(old);
+            assigned.AssignUtf8(bytes);
+            EXPECT_EQ(assigned.Utf8(), bytes);
+            EXPECT_EQ(assigned.Size(), after);
+            CText converted(old);
+            converted = text;
+            EXPECT_EQ(converted.Str(), text);
+            CText copied(old);
+            copied = source;
+            EXPECT_EQ(copied.Utf8(), bytes);
+            CText moved(old);
+            moved = CText(source);
+            EXPECT_EQ(moved.Utf8(), bytes);
+        }
+    }
+}
